When a response holds a single text with a quote, backslash or control character, a non-ASCII text, or a float, the whole value containing it is written twice: by hand up to that point, then discarded and written again from the start by the JSON library's writer. One newline in a long result therefore costs the entire result again. ASCII texts that need escaping should be written directly, and anything that still needs the library should send only that value or member name there. The response text must stay byte for byte what it is today.

The response writer has two ways to produce JSON text. `write_plain` walks a value and writes nulls, booleans, integers, plain texts, arrays and objects by hand, while everything else goes to the JSON library's serializer. The two are joined in `ResponseWriter::value`, which remembers the size of `out_`, tries `write_plain`, and on failure cuts `out_` back to that size and gives the library the whole value.

The trouble is the granularity of that decision. `write_plain` returns false as soon as one element or member fails, and each level of recursion passes the false upwards. A result with a thousand plain entries and a newline in the last one is thus nearly finished by hand, thrown away, and then written again in full by the library. The class comment itself says that setting up the library's writer costs several times what writing a small answer does, so small answers lose as well.

The condition that triggers this is easy to meet. `is_plain` accepts printable ASCII other than the quote and the backslash, so a newline, a tab, a quoted word or a Windows path is enough. Error messages pass through `text`, which has the same fallback, and a message that quotes something is quite ordinary. I expect such answers to be common enough to deserve the direct path.

There are two separate things to fix. First, escaping an ASCII text is a small, fixed set of rules and needs no library. Second, where the library is still needed, it should receive only the value that needs it, because the text already written before that value is correct and can stay.

For the escaping I have to match the library exactly. With `ensure_ascii` false, as it is in the present `dump` call, the library writes the quote and the backslash with a backslash before them, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes the other characters below 0x20 as `\u` with four lower-case hex digits. A slash is not escaped. The new `write_escape` covers exactly those characters, so the byte 0x01 becomes `\u0001` and 0x1f becomes `\u001f`.

I stop at ASCII on purpose. A text with a byte above 0x7e still goes to the library, because bytes from 0x80 up have to be checked as UTF-8, and invalid ones come out as U+FFFD under the `replace` handler. Repeating that decoder here would mean keeping a second copy of the replacement rules in step with the library's. The byte 0x7f is valid ASCII and could be copied, but it is rare, and leaving it with the library keeps the test to one comparison.

`write_text` keeps its promise that `out` is unchanged when it returns false. It first scans the text, returns false at the first byte above 0x7e, and notes on the way whether each character is plain. Only then does it append anything. A wholly plain text is still copied with one `append`, so the usual case keeps its fast copy, and only a text with something to escape is appended character by character. The `before` and `after` parameters go away: they let a failed member name leave no stray brace or comma behind, which no longer matters once a failure does not undo the object around it.

For the fallback, the recursive function needs a way to reach the library from any depth. I turn `write_plain` into `write_value`, which returns nothing and takes a callable for the values it does not write itself. `ResponseWriter` passes a lambda that calls its own private `by_library`, where the lazily created serializer now lives. The recursion could also move into the class as member functions, but that would mean moving the whole switch for no gain, and the callable keeps the function independent of the class declared below it.

Handing over single values is safe because the library's compact output for a value does not depend on what surrounds it. There is no indentation in this mode, and a float, a string or a binary value is written the same inside an array as on its own. The serializer is already kept in `library_` and reused between calls on one `ResponseWriter`, and it appends to the same `out_`, so hand-written and library-written pieces interleave in the right order.

Take the result `{"lines":["a\nb"],"n":1}`, where the text holds a real newline. Today `write_plain` appends `{"lines":[`, `write_text` refuses the newline, `value` cuts that prefix away, and the library writes all of it again. With the new code the prefix stays, the text goes out as `"a\nb"` with a backslash and an `n`, and the rest follows by hand. The final text is identical, and the library's writer is never set up.

Now take `{"n":1,"ratio":0.5}`. Today `{"n":1,"ratio":` is written, the float makes `write_plain` return false, and the library starts again at the opening brace. Afterwards the same prefix is kept, `by_library` appends `0.5`, and the closing brace is written by hand. A member `x` holding the single byte 0xff works likewise: `{"x":` stays, and the library appends the quoted U+FFFD.

Member names need the same care as values. A name with a quote in it is escaped by `write_text`, and a name with non-ASCII bytes is wrapped as a JSON string and given to the library, after which the colon is written by hand. The separator is now a single character appended before each name, `{` for the first member and `,` for the others, and the empty object keeps its own branch. Names in this object type are iterated in sorted order, and that loop header stays as it is.

One cost deserves a thought. An array made mostly of floats now enters the library once per element instead of once for the whole array. The serializer is set up only once per `ResponseWriter`, so each further entry is just a call and a dispatch on the type, and the abandoned first attempt disappears. I consider that a fair exchange, though I have no measurements for it.

Nothing changes for callers: `serialize_response`, `append_response` and the text overload of `JsonObjectText::add` keep their signatures and their output. A test should pin that down by comparing the serialized result with the library's own `dump` using the `replace` handler. It should cover each byte from 0x00 to 0x7f in a text and in a member name, valid and invalid UTF-8, and floats and binary values placed between plain members. Mixed values matter most, since the switch between the two writers in the middle of an object or array is the new behaviour.

@@ -259,17 +259,49 @@
   return static_cast<unsigned char>(c) - 0x20U < 0x5FU && c != '"' && c != '\\';
 }
 
-// Appends `before`, then `text` in quotes, then `after` (`before` and `after` are bits of JSON syntax). False,
-// with `out` unchanged, when the text has a character that is not plain.
-bool write_text(std::string_view before, std::string_view text, std::string_view after, std::string& out) {
+// Appends the escape of `c`, which is '"', '\\' or a character below 0x20, as the JSON library's writer spells
+// it: the short form where JSON has one, else \u and four lower-case hex digits.
+void write_escape(char c, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  char letter = c;  // of the short form; '"' and '\\' stand for themselves
+  switch (c) {
+    case '"':
+    case '\\': break;
+    case '\b': letter = 'b'; break;
+    case '\f': letter = 'f'; break;
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    default: {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\u00"sv;
+      out += kHexDigits[byte >> 4U];
+      out += kHexDigits[byte & 0x0FU];
+      return;
+    }
+  }
+  out += '\\';
+  out += letter;
+}
+
+// Appends `text` in quotes, escaped where needed. False, with `out` unchanged, when the text has a byte above
+// 0x7e: checking it as UTF-8 is left to the library's writer.
+bool write_text(std::string_view text, std::string& out) {
+  bool plain = true;
   for (const char c : text) {
-    if (!is_plain(c)) return false;
-  }
-  out.append(before);
+    if (static_cast<unsigned char>(c) > 0x7EU) return false;
+    plain = plain && is_plain(c);
+  }
   out += '"';
-  out.append(text);
+  if (plain) {
+    out.append(text);
+  } else {
+    for (const char c : text) {
+      if (is_plain(c)) out += c;
+      else write_escape(c, out);
+    }
+  }
   out += '"';
-  out.append(after);
   return true;
 }
 
@@ -280,39 +312,44 @@
   out.append(digits, end);
 }
 
-// Writes `value` as the JSON library's compact writer does, for values made of null, booleans, integers, plain
-// texts, and arrays and objects of them: nearly every answer. False, with `out` partly written, for anything
-// else (floats, texts to escape or to check as UTF-8, binary), which the library's writer words.
-bool write_plain(const json& value, std::string& out) {
+// Writes `value` as the JSON library's compact writer does: null, booleans, integers, ASCII texts, and the
+// arrays and objects around any value by hand, which is the whole of nearly every answer. Each value inside it
+// of another kind (a float, a text to check as UTF-8, binary) is given to `by_library`, which appends its text
+// to `out`; what is written before and after it stays.
+template <typename ByLibrary>
+void write_value(const json& value, std::string& out, const ByLibrary& by_library) {
   switch (value.type()) {
     case json::value_t::null:
       out += "null"sv;
-      return true;
+      return;
     case json::value_t::boolean:
       out += value.get_ref<const json::boolean_t&>() ? "true"sv : "false"sv;
-      return true;
+      return;
     case json::value_t::number_integer:
       write_integer(value.get_ref<const json::number_integer_t&>(), out);
-      return true;
+      return;
     case json::value_t::number_unsigned:
       write_integer(value.get_ref<const json::number_unsigned_t&>(), out);
-      return true;
+      return;
     case json::value_t::string:
-      return write_text({}, value.get_ref<const json::string_t&>(), {}, out);
+      if (!write_text(value.get_ref<const json::string_t&>(), out)) by_library(value);
+      return;
     case json::value_t::object: {
       const json::object_t& object = value.get_ref<const json::object_t&>();
       if (object.empty()) {
         out += "{}"sv;
-        return true;
+        return;
       }
-      std::string_view before = "{";
+      char before = '{';
       for (const auto& [name, member] : object) {
-        if (!write_text(before, name, ":", out)) return false;
-        before = ",";
-        if (!write_plain(member, out)) return false;
+        out += before;
+        before = ',';
+        if (!write_text(name, out)) by_library(json(name));
+        out += ':';
+        write_value(member, out, by_library);
       }
       out += '}';
-      return true;
+      return;
     }
     case json::value_t::array: {
       out += '[';
@@ -320,37 +357,30 @@
       for (const json& element : value.get_ref<const json::array_t&>()) {
         if (!first) out += ',';
         first = false;
-        if (!write_plain(element, out)) return false;
+        write_value(element, out, by_library);
       }
       out += ']';
-      return true;
+      return;
     }
     default:
-      return false;
-  }
-}
-
-// Appends JSON values to one text: plain ones by hand, the rest by the library's writer, set up only when
-// needed (it reads the locale and holds a buffer of its own, several times what writing a small answer costs).
+      by_library(value);
+      return;
+  }
+}
+
+// Appends JSON values to one text: by hand, but for the single values inside them that `write_value` leaves to
+// the library's writer. That one is set up only when needed (it reads the locale and holds a buffer of its own,
+// several times what writing a small answer costs).
 class ResponseWriter {
  public:
   explicit ResponseWriter(std::string& out) : out_(out) {}
 
   void value(const json& v) {
-    const std::size_t mark = out_.size();
-    if (write_plain(v, out_)) return;
-    out_.resize(mark);
-    if (!library_) {
-      library_.emplace(nlohmann::detail::output_adapter<char>(out_), ' ', json::error_handler_t::replace);
-    }
-    library_->dump(v, false, false, 0);
+    write_value(v, out_, [this](const json& other) { by_library(other); });
   }
 
   void text(std::string_view t) {
-    const std::size_t mark = out_.size();
-    if (write_text({}, t, {}, out_)) return;
-    out_.resize(mark);
-    value(json(t));
+    if (!write_text(t, out_)) by_library(json(t));
   }
 
   void member(std::string_view name) {
@@ -360,6 +390,13 @@
   }
 
  private:
+  void by_library(const json& v) {
+    if (!library_) {
+      library_.emplace(nlohmann::detail::output_adapter<char>(out_), ' ', json::error_handler_t::replace);
+    }
+    library_->dump(v, false, false, 0);
+  }
+
   std::string& out_;
   std::optional<nlohmann::detail::serializer<json>> library_;
 };
